The whole-night tests rely on a fixed seed deciding how an office night goes, yet none of them checks that the same night run twice goes the same way. When a rules-following night fails, the message gives at most the level, not when the player died, whether Gena did it or when visitors came. Please cover replay for nights 1, 3 and 5, both left alone and played by the rules. A death or missing win in the shipped-night tests should also report how the night went. The existing checks must stay at least as strict.

The file's expectations rest on one assumption that no test states: a night is fully decided by its level, its seed and what the player does. The runtime promises this for equal seed, step and inputs, and the suites depend on it, because the left-alone cases name which threat kills first and the rule follower is checked on chosen seeds. If something else leaked into a night, such as state surviving from an earlier runtime, the first symptom would be an odd death in some case. Nothing would point at the real cause.

The second weakness is what a failure says. The loop in `RuleFollower` counts `visits` and `genaVisits` with two remembered flags, then the test asserts `night.inOffice()` with the message that the player died on a given night. It does not say when, by whom, or how many visits had gone well before that. Those are the first things I want to know when a seed goes wrong, and today I would have to add prints to learn them.

That assertion is also an indirect way to detect a death. The office scene is left 13 seconds after a death, since the scream lasts 3 seconds and the death screen 10. The loop watches only `inOffice()` and `winGame`, so it keeps stepping the player through the whole death sequence before it notices anything.

Take a player who dies at 120 s on night 3. Under the present lines the loop runs on to about 133 s, the scene changes, and the assertion reports only that the player died on night 3. Under the new lines the loop stops in the frame where `dying()` becomes true, and the message reads roughly "died by Gena at 120 s", followed by the power left and the times at which each visitor arrived.

A death at 350 s shows the gap more clearly. The menu would load at about 363 s, but the loop is bounded at 361 s, so `night.inOffice()` still holds and the assertion that is meant to catch a death passes. The test then has to fail on one of the later expectations, such as the stored death count, and none of those names a death. With the new lines the recorded ending is `Ending::Died` at 350 s, and the first assertion fails directly.

Both needs call for the same thing, which is a description of how a night went that can be compared and printed. I put it in a small `NightRecord` holding the ending, the time, whether Gena did it, the power, and the start time of each visit. A defaulted equality compares every field, and a stream operator lets gtest print both sides when a replay differs. Times say more than counts here, because two nights with three visits each can still have diverged early on.

The loop that fills the record becomes `watchNight`, with an optional player. The file half suggests this already: `runNight` has a `player` parameter, while `RuleFollower` writes its own loop because `runNight` cannot report anything but seconds. I considered extending `runNight` instead, but its job is to run until the scene is left, which is what the ten seconds after a win need. Stopping at the win or the death is a different condition, so I keep two functions and drop the player parameter from `runNight`, which then does only the waiting.

The order of checks inside `watchNight` matters. After each frame it first makes sure the office is still the active scene, because the `instance` pointers belong to that scene and must not be used once another one has loaded. It then notes time, power and new visits, and only after that looks for an ending. A visit that begins in the winning frame is therefore still counted, as it is in the present loop. If a night somehow left the office without either ending, the record keeps `Ending::None` and the assertion fails with that text.

The left-alone test can use the same function. Its `runUntil` returns only true or false, so a night in which nobody dies fails without a reason. The record stops in the same frame in which `runUntil` would have seen `dying()`, so `diedAt` keeps its value and the later waits of 12.9 and 0.2 seconds still start from the same point. The limit stays at 360 seconds there, and the comparisons against `genaKillsAt` are unaffected.

In `RuleFollower` the assertion on `Ending::Won` takes the place of both the `inOffice()` assertion and the `winGame` expectation. It is at least as strict, because a record is only marked won when `winGame` was seen with the office scene active and the death sequence not started. The store checks, the power check and the minimum of one visit all stay. The log level now needs restoring in two tests, so I tie it to a scoped `QuietLog`, which puts back `Info` as the present code does. One small difference is that the final eleven seconds after a win are now quiet as well, which no check depends on.

The replay test plays a level twice on fresh harnesses and compares the records for exact equality. I do not use a tolerance: the step is fixed, so any difference at all means the two runs diverged, and a tolerance would hide a shift of one frame. It also pins the expected ending of the first run, a win by the rules and a death when left alone. Without that, two nights that both hit the time limit would compare equal and prove very little.

I choose levels 1, 3 and 5 on the harness's default seed, each with and without the player. These nights are already expected to end that way by the other suites, so the new test adds only the claim that they repeat. I deliberately do not assert that different seeds give different nights. Nothing guarantees that for every pair of seeds, and such a check could fail without anything being wrong.

@@ -1,11 +1,13 @@
 // Whole office nights on the fixed-step harness with a fixed seed: a player who does
 // nothing meets the end the night's settings give; a player who follows the rules
-// reaches 6 AM and the next level is stored.
+// reaches 6 AM and the next level is stored. The same night run again goes the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "office_night/death_scream.h"
@@ -17,12 +19,66 @@
 
 namespace {
 
+// The shipped six-minute night and a second more.
+constexpr double kWholeNightSeconds = 361.0;
+
+// While it lives only errors are logged.
+struct QuietLog {
+    QuietLog() { engine::log::setMinimumLevel(engine::log::Level::Error); }
+    ~QuietLog() { engine::log::setMinimumLevel(engine::log::Level::Info); }
+};
+
+enum class Ending { None, Won, Died };
+
+// How a night went; two runs of the same night give equal records.
+struct NightRecord {
+    Ending ending = Ending::None;
+    double endedAt = 0.0;  // game time of the last frame watched in the office
+    bool byGena = false;   // the death was Gena's
+    int power = 0;
+    std::vector<double> enemyVisits, genaVisits;  // when each visit began
+    bool operator==(const NightRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NightRecord& r) {
+    const char* ending = r.ending == Ending::Won ? "won" : r.ending == Ending::Died ? "died" : "no ending";
+    return out << ending << (r.byGena ? " by Gena" : "") << " at " << r.endedAt << " s, power " << r.power
+               << ", enemy visits " << ::testing::PrintToString(r.enemyVisits) << ", Gena's visits "
+               << ::testing::PrintToString(r.genaVisits);
+}
+
+// Runs until the win, a death or the end of the time, and records how the night went.
+NightRecord watchNight(OfficeNight& night, double limitSeconds, players::OfficeRulesPlayer* player = nullptr) {
+    NightRecord record;
+    bool enemyWas = false, genaWas = false;
+    const int frames = static_cast<int>(limitSeconds / OfficeNight::kDt);
+    for (int i = 0; i < frames && record.ending == Ending::None; ++i) {
+        if (player) player->step();
+        night.runtime.frame(OfficeNight::kDt);
+        if (!night.inOffice()) break;
+        record.endedAt = night.now();
+        record.power = office::EnergyGG::instance->power;
+        const bool enemy = office::CCTV::instance->gromdalWaiting;
+        const bool gena = office::GenaEnemy::instance->genaWaiting;
+        if (enemy && !enemyWas) record.enemyVisits.push_back(record.endedAt);
+        if (gena && !genaWas) record.genaVisits.push_back(record.endedAt);
+        enemyWas = enemy;
+        genaWas = gena;
+        if (office::deathScream::instance->dying()) {
+            record.ending = Ending::Died;
+            record.byGena = office::deathScream::instance->gena;
+        } else if (office::EnergyGG::instance->winGame) {
+            record.ending = Ending::Won;
+        }
+    }
+    return record;
+}
+
 // Runs until the office scene is left or the time is up; returns seconds run.
-double runNight(OfficeNight& night, double limitSeconds, players::OfficeRulesPlayer* player = nullptr) {
+double runNight(OfficeNight& night, double limitSeconds) {
     const int frames = static_cast<int>(limitSeconds / OfficeNight::kDt);
     int i = 0;
     for (; i < frames && night.inOffice(); ++i) {
-        if (player) player->step();
         night.runtime.frame(OfficeNight::kDt);
     }
     return i * static_cast<double>(OfficeNight::kDt);
@@ -53,8 +109,9 @@
 TEST_P(LeftAloneNight, EndsInTheDeathItsSettingsGiveCountedOnce) {
     const LeftAlone c = GetParam();
     OfficeNight night(c.night);
-    ASSERT_TRUE(night.runUntil([] { return office::deathScream::instance->dying(); }, 360.0));
-    const double diedAt = night.now();
+    const NightRecord record = watchNight(night, 360.0);
+    ASSERT_EQ(record.ending, Ending::Died) << record;
+    const double diedAt = record.endedAt;
     office::CCTV& m = *office::CCTV::instance;
     if (c.genaFirst) {
         EXPECT_NEAR(diedAt, c.genaKillsAt, 0.2);
@@ -85,32 +142,17 @@
 
 TEST_P(RuleFollower, ReachesSixAndStoresTheNextLevel) {
     const auto [level, seed] = GetParam();
-    engine::log::setMinimumLevel(engine::log::Level::Error);
+    const QuietLog quiet;
     OfficeNight night(level, {}, 1, seed);  // the shipped six-minute night
     players::OfficeRulesPlayer player(night.runtime.scene());
-    int visits = 0, genaVisits = 0;
-    bool wasWaiting = false, genaWas = false;
-    const int frames = static_cast<int>(361.0 / OfficeNight::kDt);
-    for (int i = 0; i < frames && night.inOffice() && !office::EnergyGG::instance->winGame; ++i) {
-        player.step();
-        night.runtime.frame(OfficeNight::kDt);
-        if (!night.inOffice()) break;
-        const bool waiting = office::CCTV::instance->gromdalWaiting;
-        const bool gena = office::GenaEnemy::instance->genaWaiting;
-        visits += waiting && !wasWaiting;
-        genaVisits += gena && !genaWas;
-        wasWaiting = waiting;
-        genaWas = gena;
-    }
-    engine::log::setMinimumLevel(engine::log::Level::Info);
-    ASSERT_TRUE(night.inOffice()) << "the player died on night " << level;
-    EXPECT_TRUE(office::EnergyGG::instance->winGame);
+    const NightRecord record = watchNight(night, kWholeNightSeconds, &player);
+    ASSERT_EQ(record.ending, Ending::Won) << "night " << level << ", seed " << seed << ": " << record;
     EXPECT_EQ(meta::saved::level(night.store()), level + 1);
     EXPECT_EQ(meta::saved::deathCount(night.store()), 0);
     EXPECT_GT(office::EnergyGG::instance->power, 0);
-    EXPECT_GT(visits, 0) << "the enemy reached the doors at least once";
+    EXPECT_FALSE(record.enemyVisits.empty()) << "the enemy reached the doors at least once";
     if (level >= 2) {
-        EXPECT_GT(genaVisits, 0) << "Gena came to the window";
+        EXPECT_FALSE(record.genaVisits.empty()) << "Gena came to the window";
     }
     runNight(night, 11.0);
     EXPECT_EQ(night.runtime.activeSceneIndex(), level == 5 ? 4 : 0);
@@ -122,4 +164,26 @@
                                             ::testing::Values(std::uint64_t{7}, std::uint64_t{1},
                                                               std::uint64_t{12})));
 
+// One shipped night from its start on a harness of its own, with the default seed.
+NightRecord playNight(int level, bool byTheRules) {
+    const QuietLog quiet;
+    OfficeNight night(level);
+    players::OfficeRulesPlayer player(night.runtime.scene());
+    return watchNight(night, kWholeNightSeconds, byTheRules ? &player : nullptr);
+}
+
+// The tests above name what a fixed seed decides; here the seed decides all of it, to the
+// frame, and nothing is carried over from the night before.
+class ReplayedNight : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(ReplayedNight, GoesTheSameWayAgain) {
+    const auto [level, byTheRules] = GetParam();
+    const NightRecord first = playNight(level, byTheRules);
+    EXPECT_EQ(first.ending, byTheRules ? Ending::Won : Ending::Died) << first;
+    const NightRecord second = playNight(level, byTheRules);
+    EXPECT_EQ(second, first) << "night " << level << " went another way from the same seed";
+}
+INSTANTIATE_TEST_SUITE_P(Nights, ReplayedNight,
+                         ::testing::Combine(::testing::Values(1, 3, 5), ::testing::Bool()));
+
 }  // namespace
